Several checks in the tests for the text, account and date routines are too weak: a routine can break its documented rule and still pass. A length of 2.5 is never rounded, `MidBytes` goes unchecked beside `AnsiMid`, a wrong weight in the "13" account rule can go unnoticed, `ReplaceAll` never searches for more than one character, and the date failures use slash-separated years only. One check also reads the first character of a possibly empty result. Sharpen these checks so that such faults fail visibly, keep the existing expectations, and leave the routines as they are.

The weakness here lies in the tests, not in the routines. Each table states a rule through its inputs, but some of those inputs give the same result under the correct rule and under a plausible wrong one. I look for those inputs first and choose new ones that tell the two rules apart. Every new expectation has to follow from the documented contract in the header, because the routines themselves do not change.

The `AnsiMid` table shows the problem clearly. The contract rounds start and length to whole numbers, with halves going to the even neighbour. The row with start 2.5 does pin a half that goes down, but only for the start. The fractional length beside it is 1.5, which becomes 2 under half-to-even and also under ordinary rounding up. A routine that rounds lengths the ordinary way therefore passes.

A length of 2.5 on "ABCDEF" from byte 1 separates the two rules. Half-to-even gives 2 and the text "AB", while rounding up gives 3 and "ABC". A length of 0.5 does the same at the lower end, where the correct result is the empty text and not "A". I also want a start on the last byte, because the present rows go past the end without showing that the last byte itself is still reachable.

`MidBytes` is documented as behaving like `AnsiMid` on text that already is code page 950 bytes, yet the loop calls only `AnsiMid`. I prefer running both through the same table to keeping a second table that can drift apart. The loop encodes the input and the expected text with `test::Big5` and compares bytes. `MidBytes` returns a `std::string_view`, so the encoded input has to live in a named string until the comparison is done. With two checks per row, a trace that holds text, start and length identifies the failing row for both of them, and the length is missing from the message today.

The failure cases need the matching boundary. A start of 0.4 rounds to 0 under either rounding rule, so it does not test the half. A start of 0.5 also rounds to 0 under half-to-even, but rounding up turns it into 1 and lets the call succeed. I check that value for both functions, and I repeat the whole-number failures for `MidBytes`. I leave out a length of -0.5, because the header does not settle whether the sign is tested before or after rounding.

The check for a cut inside a character has a fault of its own. It calls `half.front()` before it looks at the size, and its size check is an `EXPECT_GT`, which lets the test continue anyway. If `AnsiMid` ever returned an empty string, the test would have undefined behaviour instead of a clean failure. The size check has to come first and has to be an `ASSERT_GT`, so that the test stops there.

For `MidBytes` the same kind of cut has an exact answer, because no decoding takes place: the stray byte comes back as it is. "A票A" takes four bytes, so a cut of two bytes from byte 1 ends on the lead byte, and a cut of two bytes from byte 3 begins at the trail byte. I do not expect a particular decoded text from `AnsiMid` for the second cut. A trail byte followed by another byte may happen to form a valid character, and the result would then depend on the code page table and not on the cutting rule.

The account check needs more care. The "13" rows near the end of the table all have 12345 in characters 6-10. With the weights 7,9,7,3,1 the sum is 63, which gives control digit 3. If the second weight were 4 instead of 9, the sum would be 53 and the control digit would still be 3. One set of digits therefore cannot pin five weights when only the last digit of the sum counts.

A number that is zero except for a single 1 isolates one weight. For 00013010009 the sum is 9, so the control digit is 9 and the result is 1. With the faulty weight 4 the expected control digit would be 4, and the same account would return 4. I apply this to every weighted position under the mod 11 rule and under both the "13" and the "63" forms. I also try all ten control digits each time, so the test shows that exactly one is accepted and that the other nine return the bad-control code. A loop suits this better than two hundred table rows, and the failure message carries the complete account.

Single digits do not reach every remainder, so a few fixed accounts complete the picture. 00013100100 has the sum 10 and needs control digit 0 under the mod 10 rule. 10000100000 has the sum 11, so it reaches remainder 0 from a number that is not all zeros. 01000100001 has the sum 10 and needs 11 minus 10, which is 1. A "63" account with a wrong control digit belongs with them.

For `ReplaceAll`, the rows in the table search for a single character, so they cannot show the scanning direction that the test name promises. Replacing "aa" in "aaa" with "b" gives "ba" from the left and "ab" from the right. Replacing "ab" in "aab" with "b" must give "ab", and a second search over the result would shrink it to "b". A Chinese search text is worth a row as well, since the present searches are all ASCII.

The length limit has a similar ambiguity. The failing call replaces nothing, so the input and the result are equally long, and the check would pass even if the limit applied to the result. Removing every character from a text of 32,768 must still fail with `fail::Overflow`, while the same replacement on 32,767 characters gives an empty text. I do not test how multi-byte characters count towards the limit, because that is a separate question from input against result.

The date failures use a slash after the year in every call, although dots are accepted too. I add a dotted date without its second dot, one that switches to a slash, and one with the year 20XX, each expecting the same failure number as its slash counterpart. On the accepted side, the dotted dates at the top of the table already have two-digit months and days, so padding is never checked with dots. "2011.5.3" must give "1000503", and "99.1.2" must give "0990102". "99/1/2" gives that same date and covers a two-digit year with slashes.

@@ -17,22 +17,43 @@
       {"ABC", 4, 1, ""},                                     // start just past the end
       {"ABC", 99, 1, ""},         {"ABCDEF", 2.5, 1, "B"},   // halves round to the even neighbour
       {"ABCDEF", 3.5, 1.5, "DE"}, {"ABCDEF", 1, 0, ""},     {"", 1, 5, ""},
+      {"ABCDEF", 1, 2.5, "AB"},  // the length rounds to even as well: 2, not 3
+      {"ABCDEF", 1, 0.5, ""},    // 0, not 1
+      {"ABC", 3, 1, "C"},        // start on the last byte
   };
-  for (const auto& c : cases) EXPECT_EQ(AnsiMid(c.text, c.start, c.length), c.expected) << c.text << " " << c.start;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.start << " " << c.length);
+    EXPECT_EQ(AnsiMid(c.text, c.start, c.length), c.expected);
+    // MidBytes follows the same rules on the encoded text.
+    const std::string bytes = test::Big5(c.text);
+    EXPECT_EQ(MidBytes(bytes, c.start, c.length), test::Big5(c.expected));
+  }
 }
 
 TEST(AnsiMid, StartBelowOneOrNegativeLengthFails) {
   EXPECT_FAILURE(AnsiMid("ABC", 0, 1), fail::InvalidArgument);
   EXPECT_FAILURE(AnsiMid("ABC", 1, -1), fail::InvalidArgument);
   EXPECT_FAILURE(AnsiMid("ABC", 0.4, 1), fail::InvalidArgument);  // rounds to 0
+  EXPECT_FAILURE(AnsiMid("ABC", 0.5, 1), fail::InvalidArgument);  // the half goes to 0, not 1
+  EXPECT_FAILURE(MidBytes("ABC", 0, 1), fail::InvalidArgument);
+  EXPECT_FAILURE(MidBytes("ABC", 1, -1), fail::InvalidArgument);
+  EXPECT_FAILURE(MidBytes("ABC", 0.5, 1), fail::InvalidArgument);
 }
 
 TEST(AnsiMid, CutInsideACharacterLeavesASubstitute) {
   // Byte 2 is the lead byte of 票 alone: something stands for it, not 票 itself.
   std::string half = AnsiMid("A票", 1, 2);
+  ASSERT_GT(half.size(), 1u);
   EXPECT_EQ(half.front(), 'A');
-  EXPECT_GT(half.size(), 1u);
   EXPECT_EQ(half.find("票"), std::string::npos);
+}
+
+TEST(MidBytes, CutInsideACharacterKeepsTheStrayByte) {
+  // Nothing is decoded, so half a character comes back as the byte it is.
+  const std::string bytes = test::Big5("A票A");
+  ASSERT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(MidBytes(bytes, 1, 2), bytes.substr(0, 2));  // ends on the lead byte
+  EXPECT_EQ(MidBytes(bytes, 3, 2), bytes.substr(2, 2));  // begins at the trail byte
 }
 
 TEST(VerifyCollectorAccount, Codes) {
@@ -62,8 +83,37 @@
       {"0001312345 ", 0},    // blank as control digit
       {"票據13123453", 2},   // 10 characters
       {"票據013123453", 1},  // 11 characters; the "13" rule ignores 1-3
+      {"00063123458", 4},
+      {"00013100100", 1},  // "13" with sum 10: control 0
+      {"10000100000", 1},  // mod 11 with sum 11: remainder 0, control 0
+      {"01000100001", 1},  // mod 11 with sum 10: control 11 - 10
   };
   for (const auto& c : cases) EXPECT_EQ(VerifyCollectorAccount(c.account), c.code) << "'" << c.account << "'";
+}
+
+TEST(VerifyCollectorAccount, EachPositionHasItsOwnWeight) {
+  // A single 1 among zeros makes the sum equal to the weight of its position,
+  // so exactly one of the ten control digits is right.
+  struct Case {
+    const char* prefix;    // fixed characters before the weighted positions
+    const char* controls;  // the right control digit for a 1 in each position after the prefix
+  } cases[] = {
+      {"", "6789456789"},  // 11 minus the weights 5,4,3,2,7,6,5,4,3,2
+      {"00013", "79731"},  // the weights 7,9,7,3,1 themselves
+      {"00063", "79731"},
+  };
+  for (const auto& c : cases) {
+    const std::string prefix = c.prefix;
+    const std::string controls = c.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      std::string account = prefix + std::string(controls.size() + 1, '0');
+      account[prefix.size() + i] = '1';
+      for (char control = '0'; control <= '9'; ++control) {
+        account.back() = control;
+        EXPECT_EQ(VerifyCollectorAccount(account), control == controls[i] ? 1 : 4) << account;
+      }
+    }
+  }
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
@@ -75,6 +125,9 @@
   } cases[] = {
       {"12-34-56", "-", "", "123456"}, {"1,234,567", ",", "", "1234567"}, {"aa", "a", "aa", "aaaa"},
       {"票-據", "-", "", "票據"},      {"abc", "x", "", "abc"},           {"", "-", "", ""},
+      {"aaa", "aa", "b", "ba"},  // the left pair is replaced, not the right one
+      {"aab", "ab", "b", "ab"},  // the inserted b completes no new match
+      {"票據票", "票", "單", "單據單"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected) << c.text;
 }
@@ -82,6 +135,9 @@
 TEST(ReplaceAll, TextBeyond32767CharactersFails) {
   EXPECT_EQ(ReplaceAll(std::string(32767, 'a'), "b", "").size(), 32767u);
   EXPECT_FAILURE(ReplaceAll(std::string(32768, 'a'), "b", ""), fail::Overflow);
+  // The limit applies to the text passed in, however short the result would be.
+  EXPECT_EQ(ReplaceAll(std::string(32767, 'a'), "a", ""), "");
+  EXPECT_FAILURE(ReplaceAll(std::string(32768, 'a'), "a", ""), fail::Overflow);
 }
 
 TEST(NormalizeDate, Forms) {
@@ -92,6 +148,9 @@
       {"2011/5/3", "1000503"},
       {"2011.05.03", "1000503"},
       {"99.12.31", "0991231"},
+      {"2011.5.3", "1000503"},  // dotted parts are padded too
+      {"99.1.2", "0990102"},
+      {"99/1/2", "0990102"},
       {"100/05/03", "1000503"},
       {"1000503", "1000503"},
       {"991231", "0991231"},
@@ -120,6 +179,10 @@
   EXPECT_FAILURE(NormalizeDate("2011/0503"), fail::InvalidArgument);
   EXPECT_FAILURE(NormalizeDate("2011/05.03"), fail::InvalidArgument);
   EXPECT_FAILURE(NormalizeDate("20XX/1/1"), fail::TypeMismatch);
+  // The same failures with a dot as the first separator.
+  EXPECT_FAILURE(NormalizeDate("2011.0503"), fail::InvalidArgument);
+  EXPECT_FAILURE(NormalizeDate("2011.05/03"), fail::InvalidArgument);
+  EXPECT_FAILURE(NormalizeDate("20XX.1.1"), fail::TypeMismatch);
 }
 
 }  // namespace
